When a run fails, the SysOp reads a line that names the file and says why it could not be used. The tests of the distribution pass check the failure number in these cases but not the file or the reason, so a failure that blames the wrong file would pass. A missing station list, a refused state code, a read error in the list and a full disk should each be checked for the file named and for the system error or refusal behind it. When records go to different state files, a full disk must blame the file being written.

Each failure that the pass raises is a `RunEnd`, and besides its number it carries a `FailureCause`: the file, what was tried, and either the system's errno or the program's own reason for a refusal. The headers say that this cause is what the SysOp is told on standard error once the terminal is given back. For the operator it is the most useful part of a failure, because the number 61 alone does not say which of the state files could not be written.

The tests at these places stop at the number. The missing station list is checked for 53, the refused state codes for 64, and the injected faults for `fault.failure`. None of these lines looks at `failure->cause`. If the pass or the file service attached an empty cause, or one that names the wrong file, these checks would still be satisfied.

Take the table row "disk full closing the third record". It injects `ENOSPC` on the third `Pwrite` and expects failure 61. Under the present lines, a `RunEnd` with number 61 and a cause that names STATES.TXT passes this number check just as well as one that names AL. With the new check the same `RunEnd` fails on the file name, and only a cause with the file AL and the error `ENOSPC` is accepted.

The refused codes show the other kind of cause. For the record `A/K0ZZ` the state code is `A/`, and the test expects 64. No system call is responsible for that failure, so the cause should hold error 0 and a reason, with `A/` as the file. The present line accepts 64 with any cause at all. The new one requires the code to be named, the error to be 0 and the reason to be there.

Because there are two kinds of cause, I want two small helpers in the fixture instead of one with optional arguments. `expectCauseOfError` takes the file and the errno, and `expectCauseOfRefusal` takes only the file. Both first ask `known()`, which is false when a failure names no file, so a cause that was never filled in is reported as such. `causeFile` builds a string from the array and `fileLength`, because the array is documented as not NUL-terminated and must not be read as a C string.

I considered comparing the whole line that `formatLine` produces, since that is what the SysOp reads. That would tie these tests to the wording of the operation and to the system's message text, which are not the business of the distribution pass. For the same reason I do not compare the texts behind `operation` and `reason`; it is enough that an operation is set and, for a refusal, that a reason is set. The file and the errno are what can go wrong here.

For the injected faults the expected file belongs in the table, next to the fault's name. The read faults hit the station list and the disk-full faults hit a state file, so the test body cannot use one fixed name. Deriving it from `fault.call` would work for these four rows, but it would hide an expectation in a condition, and a table states it openly. The errno needs no new column, because `fault.error` is already the value that is injected and the cause should carry exactly that value.

The table still leaves one question open. Its disk-full rows all concern AL, so a cause that always named the first state file of the run would satisfy them. That calls for a separate test in which each record has its own state file. I use the four codes AL, AK, TX and AZ with the same text K0ZZ, and let the disk be full at each record in turn.

In that test the position of the fault follows from the position of the record. Each record is written by one `Pwrite` at its close, as the comment above the fault table says, so the fault for the record at index `full` is the call `full + 1`. When `full` is 2, the third write fails, and the failure must carry number 61 and name TX with `ENOSPC`. AL and AK then hold `K0ZZ` with its line end, TX exists but is empty, and AZ does not exist. Checking these contents also proves that the fault struck the intended record, so the name is compared with the right one.

The rounds must not influence each other. `FaultFileSystem` counts calls from construction or the last `reset()`, so I reset it before setting each fault; otherwise the second round would count on from the first. The state files of the previous round are removed, because appending would keep their content. Each round also gets its own `FailureTransfer` and `TextFile`, as the refused-code test does with its `fresh` services, since a pass can leave the station list open.

Two expectations rest on what the file service documents and not on code at these places. A missing list should carry `ENOENT`, because the header promises the system's errno and 53 is the number for a file that is not found. The name in the cause should be the plain file name; the codes and names used here are already in upper case, so it makes no difference whether the service records the name before or after upper-casing it. Both are probably safe, but they are the first things to look at if a new check does not hold.

Nothing that is checked today is given up. The number comparisons stay in their places, and the cause checks follow directly behind them. Each helper call comes after the `ASSERT_TRUE` on `failure.has_value()`, so dereferencing the optional is safe. The helpers use `EXPECT_` macros only, so a wrong cause is reported together with the remaining checks of the test and does not cut them off.

@@ -53,6 +53,27 @@
     // key is left, so a key typed later would come too late for the menu's wait.
     device.typeChars(keys);
     return raisedFailure([&] { DistributionPass(services).run(); });
+  }
+
+  // The file that a failure names. The array is not NUL-terminated, hence the explicit length.
+  static std::string causeFile(const RunEnd& failure) {
+    return std::string(failure.cause.file.data(), failure.cause.fileLength);
+  }
+
+  // The cause travels with a failure to the line that the SysOp reads at the end of the run. Here
+  // the system refused a call on `file` with `error`.
+  static void expectCauseOfError(const RunEnd& failure, std::string_view file, int error) {
+    EXPECT_TRUE(failure.cause.known());
+    EXPECT_EQ(causeFile(failure), file);
+    EXPECT_EQ(failure.cause.error, error);
+  }
+
+  // The same for a file that the program itself refused: there is a reason and no errno.
+  static void expectCauseOfRefusal(const RunEnd& failure, std::string_view file) {
+    EXPECT_TRUE(failure.cause.known());
+    EXPECT_EQ(causeFile(failure), file);
+    EXPECT_EQ(failure.cause.error, 0);
+    EXPECT_NE(failure.cause.reason, nullptr);
   }
 
   // The fields of the screen that a pass leaves, checked as whole rows.
@@ -282,6 +303,7 @@
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, 53);
+  expectCauseOfError(*failure, "STATES.TXT", ENOENT);
   EXPECT_EQ(failures.currentStep().section, 4);
   EXPECT_FALSE(failures.armed());
   // Failure transfer is not armed this early, so the failure cannot be handed on and stays fatal,
@@ -345,6 +367,8 @@
 
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->number, 64);
+    // The name is refused before any system call, and the cause shows the code as it was read.
+    expectCauseOfRefusal(*failure, DistributionPass::stateCode(record));
     EXPECT_EQ(freshFailures.armed(), !first);
     // The run directory must still be the only entry in the scratch root. A code such as ".." that
     // was followed as a path could leave something beside it.
@@ -390,10 +414,44 @@
   EXPECT_FALSE(files.isOpen(2));
 }
 
+TEST_F(DistributionPassTest, FullDiskNamesTheStateFileOfTheRecordBeingWritten) {
+  // The fault table below writes to AL alone. Here each record has a file of its own, so a cause
+  // that names the first or the last state file of the list is found out.
+  const std::vector<std::string> codes{"AL", "AK", "TX", "AZ"};
+  std::string list;
+  for (const std::string& code : codes) list += lines({code + "K0ZZ"});
+  writeFile("STATES.TXT", list);
+
+  for (std::size_t full = 0; full < codes.size(); ++full) {
+    SCOPED_TRACE(codes[full]);
+    for (const std::string& code : codes) std::filesystem::remove(code);
+    // The calls are counted anew in each round; record number full + 1 makes that Pwrite.
+    fileSystem.reset();
+    fileSystem.fail(FsCall::Pwrite, static_cast<int>(full) + 1, ENOSPC);
+    FailureTransfer freshFailures;
+    TextFile freshFiles(fileSystem);
+    Services fresh{console, freshFiles, freshFailures};
+    device.typeChars("1");
+
+    const std::optional<RunEnd> failure = raisedFailure([&] { DistributionPass(fresh).run(); });
+
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number, 61);
+    expectCauseOfError(*failure, codes[full], ENOSPC);
+    // Whole before the fault, empty at it and missing after it: the fault struck this record.
+    for (std::size_t file = 0; file < codes.size(); ++file) {
+      const std::string expected = file < full ? "K0ZZ\r\n" : file == full ? "" : "(none)";
+      EXPECT_EQ(fileContent(codes[file]).value_or("(none)"), expected) << codes[file];
+    }
+  }
+}
+
 // One injected file system fault and its expected outcome. `error` is the errno value the system
-// call reports, while `failure` is the number the pass raises for it.
+// call reports, while `failure` is the number the pass raises for it. `file` is the file that the
+// failure must name as its cause.
 struct FileFault {
   std::string name;
+  std::string file;
   FsCall call;
   // Counts calls of the kind named in `call`, starting at 1. The calls before it succeed.
   int nth;
@@ -430,6 +488,7 @@
 
   ASSERT_TRUE(failure.has_value());
   EXPECT_EQ(failure->number, fault.failure);
+  expectCauseOfError(*failure, fault.file, fault.error);
   EXPECT_EQ(failures.currentStep().section, fault.section);
   EXPECT_EQ(failures.transfer(failure->number), fault.transferred);
   std::string expectedAL;
@@ -446,12 +505,14 @@
 // record is written by one Pwrite at its close, so a fault in the third leaves two lines.
 INSTANTIATE_TEST_SUITE_P(
     , FileFaultTest,
-    ::testing::Values(FileFault{"first read of the list", FsCall::Read, 1, EIO, 57, 4, false, -1},
-                      FileFault{"read of the sixth record", FsCall::Read, 2, EIO, 57, 4, true, 5},
-                      FileFault{"disk full closing the first record", FsCall::Pwrite, 1, ENOSPC, 61,
-                                30, true, 0},
-                      FileFault{"disk full closing the third record", FsCall::Pwrite, 3, ENOSPC, 61,
-                                30, true, 2}),
+    ::testing::Values(FileFault{"first read of the list", "STATES.TXT", FsCall::Read, 1, EIO, 57, 4,
+                                false, -1},
+                      FileFault{"read of the sixth record", "STATES.TXT", FsCall::Read, 2, EIO, 57,
+                                4, true, 5},
+                      FileFault{"disk full closing the first record", "AL", FsCall::Pwrite, 1,
+                                ENOSPC, 61, 30, true, 0},
+                      FileFault{"disk full closing the third record", "AL", FsCall::Pwrite, 3,
+                                ENOSPC, 61, 30, true, 2}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter's test name, so the
       // blanks of the description are replaced.
